The copyright window has a fixed size of 520 by 270 pixels, and its details label does not wrap. The details come from the deployment file and can be any length. A long address is therefore cut off at the right edge, and several mail addresses can run out of the space above the button. Make long details readable: lines should wrap, the window should become taller when the details need it, and very long details should scroll so that the window stays a reasonable height. Short details should still open at 520 by 270.

The window gets its size from one call at the end of the constructor, setFixedSize(520, 270), and nothing in showDetails() revisits that size. The content, however, is not fixed. showDetails() takes a VendorDetails, which is read from the deployment file at each opening, and turns it into a table with one row per detail. Whoever writes that file decides how long the address is and how many mail addresses there are, so a constant size can only suit some of these files.

Two separate things go wrong. The first is horizontal. The constructor sets the label's text format and interaction flags, but it does not enable word wrap, and QLabel has it off by default. A rich-text paragraph or table cell then stays on one line however long it is, and the part that does not fit the label is not painted. The second is vertical. Every mail address adds a line to the last row, and the label has only what 270 pixels leave after the margins and the button.

The numbers show how little room there is. The left and right margins take 40 of the 520 pixels, the picture takes 120 and the extra spacing 12, so the details get at most 348 pixels. An address of 40 Chinese characters at about 13 pixels each needs roughly 520 pixels, before its label is counted. Today its end is simply missing from the window. With wrapping it takes two or three lines, and all of it can be read.

Wrapping alone would move the problem from the right edge to the bottom, because wrapped lines need height. The height therefore has to follow the text. I keep the width fixed at 520, because the height of wrapped text can only be computed for a known width. A window that could change in both directions would need a rule for choosing between wider and taller, and this small dialog does not justify one.

The simplest version would leave the label directly in the layout and ask that layout for its height at 520 pixels. It handles moderate growth but has no upper limit, so a file with dozens of mail addresses could push the button below the screen. That is why I put the label in a QScrollArea and cap the height of the text at 400 pixels. Up to the cap the window grows, and beyond it the area scrolls. The button sits in its own row outside the area, so it stays in place.

The measuring has to work before the window is shown, because openFromMain() fills in the details first and only then runs the dialog. At that point the layout has not positioned the children yet, so the area's width is not meaningful. Calling activate() on the layout lays them out at the window's current size, and area.width() is then the width the text will have. I also call ensurePolished() on the label first, because polishing may change its font and a height measured with another font would be wrong.

After measuring, the text height, capped at 400, becomes the minimum height of the area. The layout must then be activated a second time. The area sits in a nested row layout, and that layout caches its size until the outer layout is activated again. Without the second call, totalMinimumSize() could still return the height from before the change. The window finally takes the larger of 270 and that minimum.

Assume for illustration that the button row and the layout's spacing take 40 pixels together; the vertical margins add 36. A text 120 pixels high needs 196, so the window stays at 520 by 270 as it is now. A text 250 pixels high needs 326 and the window becomes 520 by 326, whereas the present window leaves 194 pixels for it. A text 600 pixels high is capped at 400, which gives a window of 476 and scrolls for the rest.

Once the label wraps, the table needs one more precaution. Chinese text can break between almost any two characters, so a narrow first column could split a row label such as the one for the address over two lines. The label cell in row() therefore gets a nowrap style, which Qt's rich text supports, and only the value cell wraps. The values and links are inserted exactly as before, through the same single arg() call, so the escaping done in showDetails() is unaffected.

A mail address without any break opportunity can still be wider than the column. I leave the horizontal scroll bar policy at its default, so such a word can be reached by scrolling sideways instead of being lost. Inserting invisible break characters would avoid that bar, but they would end up in the text an operator copies from the label, which is worse.

The area should not change how the dialog behaves otherwise. It has no frame, and its focus policy is NoFocus, because a scroll area normally accepts focus and would add a stop to the tab order. ModalRunner also chooses a first field when it presents a dialog, so I prefer not to introduce another candidate. Since the details are read afresh at each opening, I also set the vertical scroll bar back to 0, so that a position left from last time does not hide the top of the text.

The class declaration has to stay as it is, so there is no member for the area. showDetails() looks it up with findChild, which is unambiguous because the dialog has just one QScrollArea. m_details remains the same QLabel, and detailsLabel() still returns it, although its parent is now the area's viewport. The program also stores window sizes per operator. A remembered height should be harmless because minimum and maximum size are equal here, but that is worth checking once by hand.

A test should call showDetails() with a short set of details and expect 520 by 270, with the font the tests run under. It should then pass many mail addresses and expect the width to remain 520, the height to exceed 270, and the area's minimum height to be 400. Calling showDetails() again with the short set should bring back 270, which proves that the minimum height does not stick. For the wrapping, a long address should make the label's heightForWidth() at the area's width larger than a short address does.

@@ -3,6 +3,9 @@
  * the details from the program folder at each opening, showDetails() builds an HTML table from
  * them for the label, and a clicked link is passed to the desktop. The details are HTML-escaped in
  * showDetails() before they enter the markup, because row() inserts its arguments as they are.
+ *
+ * The window is always kWidth wide. fitWindow() gives it the height that the details need, from
+ * kLeastHeight upwards; a text taller than kGreatestTextHeight scrolls beside the picture.
  */
 #include "TbqxxForm.h"
 #include "app/app.h"
@@ -13,9 +16,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace {
+
+// The window's width and its least height in pixels. The width is fixed, so the height can be
+// computed from the wrapped text.
+constexpr int kWidth = 520;
+constexpr int kLeastHeight = 270;
+// The details are shown whole up to this height and scroll beyond it, so that a long list of mail
+// addresses does not push the button off a low screen.
+constexpr int kGreatestTextHeight = 400;
 
 // The program's picture: its initials on a soft green field.
 QPixmap picture()
@@ -50,7 +63,40 @@
         return {};
     // Both values go in through one arg() call, so a "%1" or "%2" inside a value is not taken for
     // a placeholder.
-    return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>").arg(label, value);
+    // Chinese text may break between almost any two characters; "nowrap" keeps the label on one
+    // line, so that only the value wraps.
+    return QStringLiteral("<tr><td align=\"right\" style=\"white-space: nowrap\">%1</td><td>%2</td></tr>")
+        .arg(label, value);
+}
+
+// Puts the details into a frameless scroll area, which becomes their parent.
+QScrollArea* scrollAround(QLabel* details)
+{
+    auto* area = new QScrollArea(details->parentWidget());
+    area->setObjectName(QStringLiteral("detailsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area and wraps its text to it.
+    area->setWidgetResizable(true);
+    // The label takes the focus for its links; the area would only be one more stop for Tab.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(details);
+    return area;
+}
+
+// Gives the window the height that the text of the details needs at the width the layout leaves it.
+void fitWindow(QWidget& window, QLabel& details, QScrollArea& area)
+{
+    // Polishing may change the font, so it has to happen before the text is measured.
+    details.ensurePolished();
+    // A window that was never shown has not placed its children yet; this gives the area its width.
+    window.layout()->activate();
+    const int textHeight = details.heightForWidth(area.width());
+    area.setMinimumHeight(qMin(textHeight, kGreatestTextHeight));
+    // The row that holds the area caches its size until the layout is activated again.
+    window.layout()->activate();
+    window.setFixedSize(kWidth, qMax(kLeastHeight, window.layout()->totalMinimumSize().height()));
+    // A position left from the last opening would hide the top of the text.
+    area.verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -68,6 +114,8 @@
     m_details->setObjectName(QStringLiteral("details"));
     m_details->setTextFormat(Qt::RichText);
     m_details->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Without wrapping, a long address stays on one line and is cut off at the label's edge.
+    m_details->setWordWrap(true);
     // The links go to the desktop: the browser for the web site, the mail program for "mailto:".
     m_details->setOpenExternalLinks(false);
     // QLabel emits linkActivated only while it does not open external links itself, so this
@@ -80,7 +128,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_picture);
     top->addSpacing(12);
-    top->addWidget(m_details, 1);
+    top->addWidget(scrollAround(m_details), 1);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(20, 20, 20, 16);
     v->addLayout(top);
@@ -88,7 +136,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     v->addLayout(buttons);
-    setFixedSize(520, 270);
+    // showDetails() makes the window taller when its text needs more room.
+    setFixedSize(kWidth, kLeastHeight);
 }
 
 void TbqxxForm::openFromMain()
@@ -118,4 +167,6 @@
     m_details->setText(QStringLiteral(
         "<p><b>澄栎月嫂家政派工管理系统 5.0</b></p><p>%1</p><table cellspacing=\"4\">%2</table>")
                            .arg(d.name.toHtmlEscaped(), rows));
+    // The constructor made the window's only scroll area, around the details.
+    fitWindow(*this, *m_details, *findChild<QScrollArea*>());
 }
